The Bessel, Gaussian and Legendre characteristics are harder to read than the mathematics they implement. Their recurrences are buried in index casts, the Bessel code writes out the same division by the DC value twice, and the Legendre code keeps a whole table of polynomials and assigns a zero weight to those an even order does not use. Please simplify these three builders so that each formula reads close to its comment and the repetition is gone. This is a pure clean-up: the resulting characteristics must keep their present values, rounding included, for odd and even orders alike.

The three all-pole families here share one shape: build coefficients by a recurrence, bring them to a normalised form, and pass 1 / |S21|^2 to all_pole. The mathematics is short, but the code around it is not. Most of the bulk comes from two sources, which are how coefficients are stored while a recurrence runs and how the Legendre sum is assembled.

The storage problem shows in bessel_denominator and gaussian. Both allocate a std::vector<Real>, index it with an int loop variable through static_cast<std::size_t>, and then copy the vector into a Polynomial. In the Bessel loop the relation from the comment, a_(k-1) = a_k k (2n - k + 1) / (2 (n - k + 1)), takes two lines, and the casts take up much of both. Polynomial already offers at(int) for writing and operator[](int) for reading, so the vector is only a detour.

I therefore want a small helper, zero_polynomial, that returns a polynomial of a given degree with its coefficients set to 0. The recurrences then fill it in directly through at(). The size conversion happens once, inside the helper. Polynomial has no constructor from a degree, and adding one would change a header that other code includes, so a local function is the better fit for a need that arises only in these builders.

The second repetition is the expression squared_magnitude_in_x(q) * (1 / (q[0] * q[0])). It stands in bessel_denominator for theta and again in bessel for b. Both times it means the same thing: 1 / |S21|^2 of the lowpass with that denominator, scaled to 1 at DC, which is exactly the e that all_pole asks for. Giving it the name inverse_transmission states that meaning once, and bessel becomes a single call wrapped in all_pole.

A shorter Bessel version suggests itself. It would compute e once from theta and scale it in x, as gaussian does, instead of scaling theta by the square root of the half-power point and squaring again. The result is mathematically the same, but the operations run in another order, so the last digits of the float128 coefficients could differ. The ladder synthesis is known to lose many digits on its way, so I prefer a clean-up that does not raise that question at all. I keep the two evaluations and share only the expression.

The Legendre part needs more restructuring. legendre_polynomials returns a vector holding P_0 to P_m, and legendre calls it with k + 1 and then loops only up to k, so the last polynomial is never used. The loop also starts from a weight of 0, changes it in one of two branches, and adds the product even where the weight stayed 0. A reader has to work out that a missing else branch is how an even order skips a term.

The recurrence needs only the two latest polynomials, so the table can go. A function weighted_legendre_sum keeps previous and current, adds current to the sum when its index is used, and steps forward. Starting from previous = 0 and current = 1, the step at i = 0 gives (v * 1 * 1 - 0 * 0) * 1, which is v, so P_1 no longer has to be a literal. The last pass still computes one polynomial that is then dropped. I accept that, because avoiding it would take an extra condition in the loop, and the present table builds that polynomial as well.

The weights share the numerator 2i + 1 and differ between odd and even orders only in the denominator, which does not depend on i. I take that denominator out of the loop as divisor: sqrt(2) times k + 1 for an odd order, and the square root of (k + 1)(k + 2) for an even one. Each weight is still 2i + 1 divided by the same Real, so its rounding does not move. The parity rule becomes the condition of the addition itself, with its comment beside it.

Order 4 shows the even case. Here k is 1, and the present code builds P_0, P_1 and P_2. At i = 0 the parity differs from that of k, so it adds P_0 times 0; at i = 1 it adds v times 3 / sqrt(6). Under the new loop divisor is sqrt(6), the pass at i = 0 adds nothing and steps to v, and the pass at i = 1 adds v times 3 / sqrt(6). The sum is the same polynomial, and legendre squares it and multiplies by v + 1 as before. For order 5, k is 2 and the weights are 1, 3 and 5 over 3 sqrt(2) in both versions.

For the Bessel recurrence, order 2 is quick to check by hand. The leading coefficient is 1, the step at k = 2 gives 1 * 2 * 3 / 2 = 3, and the step at k = 1 gives 3 * 1 * 4 / 4 = 3, so theta is 3 + 3s + s^2. The new loop performs the same multiplications and divisions in the same order, only on theta's own coefficients. In the Gaussian series, order 2 still gives 1, 1 and 1/2, since term is updated exactly as before.

The lowest order deserves a look, because the loops get short there. Order 2 gives k = 0 in the Legendre case, so there is a single pass, the parity condition holds, and the sum is the constant 1 / sqrt(2), as it is today. Skipping a term instead of adding it with weight 0 cannot shorten the sum either: the term at i = k is always used, and it has the highest degree.

Callers elsewhere take a Characteristic and read, for instance, its dc_share(), so nothing changes for them in signature or in value. A test should pin coefficients of f for the three families at an odd and an even order, with order 2 among them, and compare them with values computed by hand or from the present code. The even Legendre orders matter most, because that is where the explicit skip replaces the zero weight. The existing synthesis tests, if they cover these families, should pass untouched.

@@ -79,6 +79,16 @@
     return ch;
 }
 
+// A polynomial of `degree` with its coefficients 0, for a recurrence to fill in.
+Polynomial zero_polynomial(int degree) {
+    return Polynomial(std::vector<Real>(static_cast<std::size_t>(degree + 1), Real(0)));
+}
+
+// 1 / |S21|^2 in x of the all-pole lowpass with the denominator q(s), 1 at DC.
+Polynomial inverse_transmission(const Polynomial& q) {
+    return squared_magnitude_in_x(q) * (1 / (q[0] * q[0]));
+}
+
 // An all-pole family from e = 1 / |S21|^2 with e(0) = 1: p = 1, f = e - 1 (exactly 0 at DC).
 Characteristic all_pole(Polynomial e) {
     Characteristic ch;
@@ -106,64 +116,56 @@
 // maximally flat delay lowpass.
 Polynomial bessel_denominator(int order) {
     // a_n = 1, a_(k-1) = a_k k (2n - k + 1) / (2 (n - k + 1)).
-    std::vector<Real> a(static_cast<std::size_t>(order + 1));
-    a[static_cast<std::size_t>(order)] = 1;
+    Polynomial theta = zero_polynomial(order);
+    theta.at(order) = 1;
     for (int k = order; k >= 1; --k) {
-        a[static_cast<std::size_t>(k - 1)] =
-            a[static_cast<std::size_t>(k)] * k * (2 * order - k + 1) / (2 * (order - k + 1));
-    }
-    const Polynomial theta(a);
-    const Polynomial e = squared_magnitude_in_x(theta) * (1 / (theta[0] * theta[0]));
-    return theta.scaled_variable(mp::sqrt(half_power_x(e)));
+        theta.at(k - 1) = theta[k] * k * (2 * order - k + 1) / (2 * (order - k + 1));
+    }
+    return theta.scaled_variable(mp::sqrt(half_power_x(inverse_transmission(theta))));
 }
 
 Characteristic bessel(int n) {
     const Polynomial b = bessel_denominator(n);
-    return all_pole(squared_magnitude_in_x(b) * (1 / (b[0] * b[0])));
+    return all_pole(inverse_transmission(b));
 }
 
 // 1 / |S21|^2 = 1 + a x + (a x)^2 / 2! + ... + (a x)^n / n!: the first terms of exp(a x), a
 // Gaussian magnitude as far as an order allows, with a set for the 3 dB point at 1 rad/s.
 Characteristic gaussian(int n) {
-    std::vector<Real> series(static_cast<std::size_t>(n + 1));
+    Polynomial e = zero_polynomial(n);
     Real term = 1;
     for (int k = 0; k <= n; ++k) {
-        series[static_cast<std::size_t>(k)] = term;
+        e.at(k) = term;
         term /= k + 1;
     }
-    const Polynomial e(series);
     return all_pole(e.scaled_variable(half_power_x(e)));
 }
 
-// Legendre polynomials P_0 ... P_m by their recurrence.
-std::vector<Polynomial> legendre_polynomials(int m) {
-    std::vector<Polynomial> p{Polynomial{1}, Polynomial{0, 1}};
-    for (int k = 1; k < m; ++k) {
-        const Polynomial next = (Polynomial{0, 1} * p[static_cast<std::size_t>(k)] * (2 * k + 1) -
-                                 p[static_cast<std::size_t>(k - 1)] * k) *
-                                (Real(1) / (k + 1));
-        p.push_back(next);
-    }
-    return p;
+// The sum of Legendre polynomials that the "optimum L" response of order n squares: P_i(v)
+// times (2i + 1) / divisor for i = 0 ... k, k = (n - 1) / 2. The polynomials come from
+// P_(i+1) = ((2i + 1) v P_i - i P_(i-1)) / (i + 1).
+Polynomial weighted_legendre_sum(int n) {
+    const int k = (n - 1) / 2;
+    const bool odd = n % 2 == 1;
+    const Real divisor = odd ? mp::sqrt(Real(2)) * (k + 1) : mp::sqrt(Real((k + 1) * (k + 2)));
+    const Polynomial v{0, 1};
+    Polynomial previous{0}, current{1};
+    Polynomial sum{0};
+    for (int i = 0; i <= k; ++i) {
+        // Even orders (n = 2k + 2) use only the P_i with i of the parity of k.
+        if (odd || i % 2 == k % 2) sum = sum + current * ((2 * i + 1) / divisor);
+        const Polynomial next = (v * current * (2 * i + 1) - previous * i) * (Real(1) / (i + 1));
+        previous = current;
+        current = next;
+    }
+    return sum;
 }
 
 // The "optimum L" monotonic lowpass: the steepest cutoff with a response that never rises.
 // 1 / |S21|^2 = 1 + L_n(x) with L_n(x) the integral from -1 to 2x - 1 of a squared sum of
 // Legendre polynomials (times (v + 1) for an even order), whose weights make L_n(1) = 1.
 Characteristic legendre(int n) {
-    const int k = (n - 1) / 2;
-    const std::vector<Polynomial> p = legendre_polynomials(k + 1);
-    Polynomial sum{0};
-    for (int i = 0; i <= k; ++i) {
-        Real a = 0;
-        if (n % 2 == 1) {
-            a = (2 * i + 1) / (mp::sqrt(Real(2)) * (k + 1));
-        } else if (i % 2 == k % 2) {
-            // Even orders (n = 2k + 2) use only the P_i with i of the parity of k.
-            a = (2 * i + 1) / mp::sqrt(Real((k + 1) * (k + 2)));
-        }
-        sum = sum + p[static_cast<std::size_t>(i)] * a;
-    }
+    const Polynomial sum = weighted_legendre_sum(n);
     Polynomial integrand = sum * sum;
     if (n % 2 == 0) integrand = integrand * Polynomial{1, 1};
     const Polynomial antiderivative = integrand.integral();
